A font family that comes only as fixed-size bitmaps is usable today only if it has a size that matches the requested pixel height. Otherwise the font ends up invalid and the text is silently not drawn. Such a family should be drawn at its available size nearest to the request, with the smaller one winning a tie, and the reported ascent and descent should be those of the size used. The face lookup should also take the requested height into account, because a family may ship a separate file for each size. Scalable faces should still be rendered at the requested height.

The constructor finds a face file, opens it and then calls `FT_Set_Pixel_Sizes` with the requested height. Any non-zero result makes it return early. For a face with outlines this is reasonable, since such a face can be scaled to practically any height. A face that holds only bitmaps is different: FreeType does not scale bitmaps, so the call succeeds only when one of the face's fixed sizes matches the request. A request that misses by one pixel is therefore treated like a broken font file.

The result is silent. The comment at the top says that a Font whose constructor stopped early has no face, so `layout` returns an empty line and `draw` has nothing to draw. The overlay's `hasFont()` simply returns `isValid()`, so it reports no font at all, although fontconfig has found one and FreeType has opened it. Text that is a pixel smaller or larger than requested is much more useful than no text.

There is a second gap one step earlier. `findFaceFile` gives fontconfig the family, the weight and the slant, but not the height. `FcDefaultSubstitute` then fills in a pixel size derived from its default point size, which is 12.5 pixels with the library's usual 12 points at 75 dpi. If a family is installed as one bitmap file per size, fontconfig therefore prefers the file near 12.5 pixels, whatever height the caller wants. Choosing the nearest size inside the opened file cannot repair that, because the better size sits in another file. So the height has to go into the pattern as `FC_PIXEL_SIZE`, before `FcConfigSubstitute` runs, so that the configuration's rules see it as well.

I keep `FT_Set_Pixel_Sizes` as the first attempt and only look at the fixed sizes when it fails. Every face that accepts the requested height then takes the same path as before, including a bitmap face with a matching size. If the call fails for a scalable face, I still report failure, because that failure does not come from a missing size. Only a face without outlines goes on to `FT_Select_Size`, with the index of the nearest entry in `available_sizes`.

An alternative is to load the nearest bitmap and resample it to the requested height. That would need scaling code for coverage, bearings and advances, and small bitmap glyphs look poor when stretched by a fraction. Another is to ask fontconfig for scalable faces only, but that would replace a bitmap family that the user named on purpose, and it would also take away the exact sizes that work now. Using the nearest size as it was designed is the smaller and more faithful choice.

The comparison uses `y_ppem`, which is in 26.6 fixed point, so I multiply the requested height by 64 in 64-bit arithmetic instead of rounding the face's sizes. I compare pairs of distance and size. The smaller distance wins, and at equal distance the smaller size wins, since text slightly too small is less likely to outgrow the space a caller planned for it. If two entries have the same `y_ppem`, the first one stays selected.

Take a bitmap face with sizes of 10, 12 and 14 pixels and a request for 11. Under the present lines `FT_Set_Pixel_Sizes` fails and the constructor returns without a face. Under the new lines the wanted value is 704 and the sizes are 640, 768 and 896, so the distances are 64, 64 and 192. The first two tie, and the 10 pixel size is selected. With sizes of 12 and 16 and a request for 13, the distances are 64 and 192, so the 12 pixel size is selected.

The character cell needs no new calculation. For a face without outlines `cellMetrics` already reads `face->size->metrics`, and `FT_Select_Size` sets exactly those values, so the ascent and descent belong to the size in use. If the selected size has an ascender of 640, the ascent is 10 pixels, even though the caller asked for 11. Only the comment there has to say that the size set on the face may differ from `pixelHeight`.

I set no limit on how far the nearest size may be from the request. A face whose only size is much larger will draw large text, but the caller can see that in the reported cell, and any cut-off would be arbitrary. A face without outlines that also has no fixed sizes yields no index, so the constructor still stops early. Passing the height to fontconfig can also change the choice between files designed for different sizes, which is the intent.

A test should use a small bitmap-only face with known sizes, made available through a test fontconfig setup. It should check that a request between two sizes gives a valid Font, that the tie goes to the smaller size, and that the ascent and descent match the selected size. An exact request should give the same cell as before. A scalable face should be checked at an unusual height, to confirm that its cell still follows the requested height.

@@ -6,7 +6,8 @@
  * offset of each; draw clips every placed glyph to the surface and blends its coverage. Glyphs are
  * rendered on first use and held by unique_ptr, so the pointers a Line keeps stay valid while the
  * cache grows. A Font whose constructor stopped early has no face, so layout returns an empty line
- * and draw has nothing to draw.
+ * and draw has nothing to draw. A face that comes only in fixed bitmap sizes is used at the size
+ * nearest to the pixel height, and its cell is the one of that size.
  */
 #include "base/Font.h"
 
@@ -53,7 +54,8 @@
 
 // Asks fontconfig for the installed face that best matches the family in regular weight
 // and upright style; its substitution rules stand in a similar face for a missing family.
-std::optional<FaceFile> findFaceFile(const std::string& family) {
+// The pixel height decides between files of one family that are made for different sizes.
+std::optional<FaceFile> findFaceFile(const std::string& family, int pixelHeight) {
     // A new configuration is loaded on every call and destroyed when the function returns.
     const ConfigPtr config(FcInitLoadConfigAndFonts());
     const PatternPtr pattern(FcPatternCreate());
@@ -63,6 +65,9 @@
     FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     FcPatternAddInteger(pattern.get(), FC_WEIGHT, FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern.get(), FC_SLANT, FC_SLANT_ROMAN);
+    // Without a pixel size here, FcDefaultSubstitute below would fill in the one of its default
+    // point size, and a bitmap family would be matched by that instead of the height asked for.
+    FcPatternAddDouble(pattern.get(), FC_PIXEL_SIZE, static_cast<double>(pixelHeight));
     if (!FcConfigSubstitute(config.get(), pattern.get(), FcMatchPattern)) {
         return std::nullopt;
     }
@@ -85,11 +90,47 @@
     return FaceFile{reinterpret_cast<const char*>(file), index};
 }
 
+// The index of the face's fixed bitmap size that is nearest to the pixel height, the smaller
+// one when two are equally near; nothing when the face has no fixed sizes.
+std::optional<FT_Int> nearestFixedSize(FT_Face face, int pixelHeight) {
+    // The sizes are in 26.6 fixed point, so the height is brought to the same unit.
+    const std::int64_t wanted = std::int64_t{pixelHeight} * 64;
+    std::optional<FT_Int> nearest;
+    // The distance comes first and the size second, so comparing the pairs also settles ties.
+    // For 11 px (704), sizes of 10 px and 12 px give {64, 640} and {64, 768}: 10 px is taken.
+    std::pair<std::int64_t, std::int64_t> nearestRank;
+    for (FT_Int i = 0; i < face->num_fixed_sizes; ++i) {
+        const std::int64_t size = face->available_sizes[i].y_ppem;
+        const std::pair<std::int64_t, std::int64_t> rank(
+            size > wanted ? size - wanted : wanted - size, size);
+        if (!nearest || rank < nearestRank) {
+            nearest = i;
+            nearestRank = rank;
+        }
+    }
+    return nearest;
+}
+
+// Sets the face to the pixel height, or a face without outlines that lacks this height to its
+// nearest fixed size. False when the face can be set to neither.
+bool setPixelHeight(FT_Face face, int pixelHeight) {
+    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelHeight)) == 0) {
+        return true;
+    }
+    // For a face with outlines the failure is not about a missing size, so it stands.
+    if (FT_IS_SCALABLE(face)) {
+        return false;
+    }
+    const std::optional<FT_Int> nearest = nearestFixedSize(face, pixelHeight);
+    return nearest && FT_Select_Size(face, *nearest) == 0;
+}
+
 // The character cell in whole pixels, as the Windows text services measure it: from the
 // face's Windows ascent and descent (OS/2 table) when it has them, else from its
 // typographic ascender and descender, scaled to the size and rounded.
 std::pair<int, int> cellMetrics(FT_Face face, int pixelHeight) {
-    // A face without outlines has only its fixed size metrics in 26.6 fixed point; adding 32 and
+    // A face without outlines has only the metrics of the fixed size set on it, which may differ
+    // from pixelHeight. They are in 26.6 fixed point; adding 32 and
     // shifting by 6 rounds to whole pixels, so 850 (13.28 px) gives 13.
     if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0) {
         return {static_cast<int>((face->size->metrics.ascender + 32) >> 6),
@@ -213,7 +254,7 @@
     if (pixelHeight <= 0) {
         return;
     }
-    const std::optional<FaceFile> file = findFaceFile(family);
+    const std::optional<FaceFile> file = findFaceFile(family, pixelHeight);
     if (!file) {
         return;
     }
@@ -227,7 +268,7 @@
         return;
     }
     FacePtr face(rawFace);
-    if (FT_Set_Pixel_Sizes(face.get(), 0, static_cast<FT_UInt>(pixelHeight)) != 0) {
+    if (!setPixelHeight(face.get(), pixelHeight)) {
         return;
     }
     std::tie(ascentPx_, descentPx_) = cellMetrics(face.get(), pixelHeight);
